When a segment-splitting case or a letter in the Greek letter table fails in the formula renderer tests, the output is hard to read: the compared values appear as raw character bytes, and a letter failure does not say which letter was looked up. Make these failures show the input with the expected and actual results as readable text, so the cause is clear without a debugger. What is checked stays the same.

The segment loop compares four QString values per case and streams only `c.text` into each check. The letter loop compares two QChar values and streams nothing. As far as I know gtest has no printer for either Qt type, so it falls back to dumping the bytes of each UTF-16 unit. The checks themselves are sound, but a failure leaves the reader decoding hex. In the letter loop the failing expression is printed as `QChar(c.from)`, which does not tell which entry of `letters` was being looked up.

For the segments I want the whole split in view, because one parsing mistake usually moves text from one part to another. The four checks share that context, so a single SCOPED_TRACE after the TakeSegment call fits better than repeating a long message four times. It carries the input text, the expected split and the actual split, which also makes the streamed `c.text` redundant. The letter loop has one check per entry, so there a streamed message is enough. A global PrintTo for QString would improve more output at once, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and could then clash with a similar printer in another test file. Comparing `toStdString()` results would print well too, but it would check converted copies instead of the values the functions return.

Take the text `\\{|m} = 1`, which should give an empty base, the lower part `m` and the rest ` = 1`. Suppose TakeSegment wrongly returned ` m` as the lower part. Today the failure shows the two lower parts as bytes and then names the text. With the trace it also shows `expected base "", upper "", lower "m", rest " = 1"` above `actual   base "", upper "", lower " m", rest " = 1"`. The quotes matter here, since they make an empty part and a leading space visible.

For the letters, suppose SymbolLetter returned υ for `y` instead of ψ. Today that is two byte dumps with no mention of `y`. The new message reads `SymbolLetter of "y" (U+0079): expected "ψ" (U+03C8), got "υ" (U+03C5)`. I include the code point because some Greek capitals look just like Latin ones, and because a terminal may not show the character at all. Padding to four hex digits keeps the digit entry `1` in the usual form, U+0031.

Every comparison keeps its operands, so a passing run still passes and a wrong result still fails. The trace must be built after TakeSegment, because `work` holds the rest only then. It is also built for passing cases, which is negligible for a short table. The placeholders are filled by multi-argument `arg` calls, so a percent sign in a future case text would not be taken for a placeholder. No further test is needed, since only the wording of failures differs; temporarily changing one expected value in each table would be enough to check it by eye.

@@ -35,10 +35,18 @@
         // TakeSegment consumes only the first segment of work. For example, "\\{|m} = 1" gives an
         // empty base, the lower part "m", and leaves " = 1".
         TFormelExpression::TakeSegment(work, base, upper, lower);
-        EXPECT_EQ(base, c.base) << c.text.toStdString();
-        EXPECT_EQ(upper, c.upper) << c.text.toStdString();
-        EXPECT_EQ(lower, c.lower) << c.text.toStdString();
-        EXPECT_EQ(work, c.rest) << c.text.toStdString();
+        // gtest prints a QString as the bytes of its characters. The trace spells out the expected
+        // and the actual split, so that a failure can be read as text.
+        const QString split =
+            QStringLiteral("base \"%1\", upper \"%2\", lower \"%3\", rest \"%4\"");
+        const QString trace = QStringLiteral("text \"%1\"\n  expected %2\n  actual   %3")
+                                  .arg(c.text, split.arg(c.base, c.upper, c.lower, c.rest),
+                                       split.arg(base, upper, lower, work));
+        SCOPED_TRACE(trace.toStdString());
+        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(upper, c.upper);
+        EXPECT_EQ(lower, c.lower);
+        EXPECT_EQ(work, c.rest);
     }
 }
 
@@ -98,7 +106,19 @@
     };
     const Case letters[] = {{u'b', u'β'}, {u'y', u'ψ'}, {u'D', u'Δ'}, {u'W', u'Ω'}, {u'1', u'1'}};
     // SymbolLetter maps Latin letters to Greek ones; a digit comes back unchanged.
-    for (const Case& c : letters) EXPECT_EQ(TFormelExpression::SymbolLetter(QChar(c.from)), QChar(c.to));
+    // A failure names each letter with its code point, as some Greek and Latin letters look alike.
+    const auto name = [](QChar letter) {
+        const QString code = QString::number(letter.unicode(), 16).toUpper();
+        return QStringLiteral("\"%1\" (U+%2)")
+            .arg(QString(letter), code.rightJustified(4, QLatin1Char('0')));
+    };
+    for (const Case& c : letters) {
+        const QChar actual = TFormelExpression::SymbolLetter(QChar(c.from));
+        EXPECT_EQ(actual, QChar(c.to))
+            << QStringLiteral("SymbolLetter of %1: expected %2, got %3")
+                   .arg(name(QChar(c.from)), name(QChar(c.to)), name(actual))
+                   .toStdString();
+    }
 }
 
 TEST(FormulaRenderer, RenderFormulaToImageFillsTheLabel) {
